When Save in the "Create AVI file" window ends, the only outcome it reports is a failure, in an error box. A save that succeeded but skipped listed files that had vanished looks the same as a complete one, and a cancelled or declined save leaves no trace either. Please make the save diagnosable from the application's log: what was asked for, how far the worker has got, how the save ended and how long it took, including skipped files and where an earlier file went. Fine detail should stay off by default, and what the user sees must not change.

Once the worker is done, the code looks at exactly two fields of the outcome: if `job.result().ok` is false, it shows `job.result().error` through `prompts_->error`. `AviExportResult` also carries `frames`, `skipped` and `backup`, and the end of the save ignores all three. The most awkward of them is `skipped`. The job treats a listed file that has vanished as something to pass over, not as an error, so the result is still ok and the video is simply shorter than the list.

Take a list of `a.png`, `b.png` and `c.png` where `b.png` is deleted before Save. By the job's contract the result is ok, with `frames` 2 and `skipped` 1. Today the check on `ok` is false-negated, no box opens, and nothing anywhere says that a picture is missing. With the new lines the log gets an info line that names the target with 2 frames and the elapsed milliseconds, followed by a warning that reads "1 of 3 listed files had vanished and were skipped".

The obvious alternative is to tell the user in a message box. I decide against it here, because it changes what Save shows, and every box goes through `Prompts`, whose scripted test implementation records each text. A new box is a product decision and deserves its own discussion. A log entry answers the support question of why a video is short without interrupting anybody.

I use a Qt logging category, since the code is already built on Qt Core and a category can be filtered by name at run time. Its threshold is `QtInfoMsg`. The request and the outcome are therefore written by default, while the debug messages need a logging rule for `fw.tools.avisave`. A failed save and skipped files are warnings, because both mean that the video is missing something the user asked for.

Two exits before the write are also silent: cancelling the file dialog, and answering No to replacing an existing ".bak" file. Both return without a box, so a log that covers only the write would leave it unclear whether Save had ever been pressed. Each gets a debug message saying that nothing was written, and the second one names the backup. They are ordinary user choices, so they do not belong at the default level. The conditions themselves keep their order, so `confirm` is still asked only when both the target and the backup exist.

The request is logged just before the job is built, with the file count, folder, target, frame size, background, rate and codec. These are the values that decide what gets written, and having them on record before the worker starts helps if the program dies halfway. I take the codec's short name from `aviCodecInfo`, because the bare enum number would mean little to a reader. I stream the values through `QDebug` instead of chaining `arg` calls on a string, since a folder or file name containing `%1` could then be mistaken for a placeholder.

For progress, the poll handler already reads `job.position()` every `kPollMs`, which is 30 ms. Writing a line on every tick would flood the log: a picture that takes 300 ms would produce about ten identical lines. I therefore remember the last index logged, starting at -1, and write only when it changes. The starting value matters because index 0 must be logged too. The handler samples, so a picture finished between two ticks may not appear, which is acceptable when the aim is to find the one that is slow or stuck. I look the name up with `value`, which returns an empty string for an index outside the list. The position is read once per tick and passed to the gauge, so the gauge follows the worker as before.

The elapsed time starts right before the job is constructed and is read after the wait loop has ended, so it can include up to roughly one poll interval of waiting. That is precise enough to tell a save of two seconds from one of two minutes. The outcome is logged before the error box opens, since the box probably blocks until it is dismissed and would otherwise inflate the time and delay the entry. `job` receives its own copy of `request`, so the target and the file count are still intact at that point.

A test should remove one listed file before calling `SpeedButton36Click` and expect the skipped warning with the right numbers, while the scripted prompts record no additional text. A second test should make the save fail and expect one warning carrying the same error that the box shows. Neither should pin the milliseconds. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTimer>
@@ -23,6 +26,37 @@
 
 /// How often the waiting window looks at the worker's progress.
 constexpr int kPollMs = 30;
+
+/// The save's log. Requests and outcomes are written by default; the debug messages (progress,
+/// a save given up before the write) need the rule "fw.tools.avisave.debug=true".
+Q_LOGGING_CATEGORY(lcAviSave, "fw.tools.avisave", QtInfoMsg)
+
+/// Logs everything that decides what gets written.
+void logRequest(const AviExportRequest& request)
+{
+    qCInfo(lcAviSave) << "writing" << request.files.size() << "files of" << request.folder << "to"
+                      << request.target << "frame" << request.frame << "background"
+                      << request.background.name() << "rate" << request.framesPerSecond << "codec"
+                      << fw::media::aviCodecInfo(request.codec).name;
+}
+
+/// Logs how a save ended. No message box tells of skipped files, so the log is what explains
+/// a video shorter than the list.
+void logResult(const AviExportRequest& request, const AviExportResult& result, qint64 elapsedMs)
+{
+    if (!result.ok) {
+        qCWarning(lcAviSave) << "saving" << request.target << "failed after" << elapsedMs
+                             << "ms:" << result.error;
+        return;
+    }
+    qCInfo(lcAviSave) << "saved" << request.target << "with" << result.frames << "frames in"
+                      << elapsedMs << "ms";
+    if (result.skipped > 0)
+        qCWarning(lcAviSave) << result.skipped << "of" << request.files.size()
+                             << "listed files had vanished and were skipped";
+    if (!result.backup.isEmpty())
+        qCInfo(lcAviSave) << "the earlier file is kept as" << result.backup;
+}
 
 } // namespace
 
@@ -42,13 +76,17 @@
     Gauge1->setValue(0);
     const fw::ui::FileChoice choice =
         prompts_->saveFile(this, QStringLiteral("Export AVI"), QString(), {QStringLiteral("AVI files (*.avi)")}, 0);
-    if (!choice.accepted())
+    if (!choice.accepted()) {
+        qCDebug(lcAviSave) << "no target chosen, nothing written";
         return;
+    }
     // The earlier file will become the ".bak" file: one already there is replaced only on Yes.
     const QString backup = backupPath(choice.path);
     if (QFileInfo::exists(choice.path) && QFileInfo::exists(backup)
-        && !prompts_->confirm(this, backup + QStringLiteral(" already exists.\r\nDo you want to replace it?")))
+        && !prompts_->confirm(this, backup + QStringLiteral(" already exists.\r\nDo you want to replace it?"))) {
+        qCDebug(lcAviSave) << "replacing" << backup << "was declined, nothing written";
         return;
+    }
 
     AviExportRequest request;
     request.folder = folder_;
@@ -63,6 +101,9 @@
     repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     saving_ = true;
+    logRequest(request);
+    QElapsedTimer elapsed;
+    elapsed.start();
     AviExportJob job(request);
     job.start();
     // The window takes no input meanwhile (clicks wait until the save ends), but it repaints
@@ -70,8 +111,14 @@
     QEventLoop wait;
     QTimer poll;
     poll.setInterval(kPollMs);
+    int logged = -1; // the position last written to the log
     connect(&poll, &QTimer::timeout, &wait, [&] {
-        Gauge1->setValue(job.position());
+        const int position = job.position();
+        if (position != logged) {
+            qCDebug(lcAviSave) << "at index" << position << request.files.value(position);
+            logged = position;
+        }
+        Gauge1->setValue(position);
         if (job.finished())
             wait.quit();
     });
@@ -80,6 +127,7 @@
     saving_ = false;
     Gauge1->setValue(job.position()); // the gauge keeps its last position
     QApplication::restoreOverrideCursor();
+    logResult(request, job.result(), elapsed.elapsed());
     if (!job.result().ok)
         prompts_->error(this, job.result().error);
 }
